When the check of a finished copy against its source fails, the result always says that the copy does not match the original, even if one of the files simply could not be read. Please make the failure tell these cases apart: a system error should be reported as such, and a real mismatch should give the two sizes or the position where the files diverge. This helps in judging a failing disk.

After copying, `copyFile` measures both descriptors with `fstat`, compares `st_size`, and lets `sameContents` read both files back. Because `sameContents` returns a `bool`, a failed `lseek`, a negative count from `readAll`, a differing byte and a wrong total length all become the same `false`. The caller joins that with the `fstat` and size checks in one condition, so the only possible text is "does not match the original". If the disk returns `EIO` during the read-back, `errno` is dropped and the user is told something that was never established.

The information exists only at the point of failure, so I make `sameContents` return a `juce::Result` and pass it the two `juce::File` objects for the messages. The alternative is to keep the `bool` and inspect `errno` in `copyFile`, but `errno` means nothing after a plain difference, and the position would still be lost. The existing `failure` helper already formats a step, a path and an error number, so it serves the system errors. A small `mismatch` helper keeps the present sentence as the beginning of the message and appends the detail, so code that looks for that sentence still finds it in a true mismatch.

Take two files of 70000 bytes that differ first at offset 66000. Today the first chunk of 65536 bytes matches, `memcmp` is nonzero in the second, and the result is the bare sentence. With the new code `compared` is 65536 and `same` stops at 464, so the message ends with "first difference at byte offset 66000". If reading the copy fails with `EIO` instead, today's result is again the mismatch sentence, whereas the new one is "Couldn't read" with the copy's path and the system's text for `EIO`.

Each count has to be tested for a negative value directly after its own `readAll`, since a second read could overwrite `errno`. The scan is bounded by both `na` and `nb`, so if one file ends early, the difference is reported at the end of the shorter one. At the end of both files the total is still checked against `size`, and a disagreement there reports both numbers. Failures of `lseek` and `fstat` get "Couldn't compare", because neither is a read. Finding the offset takes a byte loop in place of `memcmp`, which is probably a little slower, but the data has just been flushed to disk, so I accept that for the simpler code.

The conditions under which a copy is accepted do not change, only the explanation of a refusal. PresetFiles takes the result of `copyFile`, and it still has to be checked that nothing there compares the whole message. A test should pin down that an identical copy still succeeds, and that a size mismatch keeps the old sentence and adds both sizes. On Linux, a procfs file that reports size 0 but yields content is a practical source for the second case. Read errors are harder to provoke, because the faults used here concern the writes, the flush and the close, so those branches probably rest on review.

@@ -114,14 +114,19 @@
     return (ssize_t) done;
 }
 
-/** Compares the two open files from the start, byte for byte; false on a difference or
-    an error. */
-bool sameContents (int a, int b, juce::int64 size)
+juce::Result mismatch (const juce::File& copy, const juce::String& detail)
+{
+    return juce::Result::fail ("The copy '" + copy.getFullPathName() + "' does not match the original: " + detail);
+}
+
+/** Compares the two open files (a: the source, b: its copy) from the start, byte for byte; the
+    failure gives the system's error, or says how the contents differ. */
+juce::Result sameContents (int a, int b, const juce::File& source, const juce::File& copy, juce::int64 size)
 {
     // After a copy both offsets stand at the end of their files, so they are rewound before
     // anything is compared.
     if (::lseek (a, 0, SEEK_SET) != 0 || ::lseek (b, 0, SEEK_SET) != 0)
-        return false;
+        return failure ("Couldn't compare", copy, errno);
 
     constexpr size_t chunk = 64 * 1024;
     juce::HeapBlock<char> bufferA (chunk), bufferB (chunk);
@@ -130,14 +135,23 @@
     for (;;)
     {
         const auto na = readAll (a, bufferA.get(), chunk);
+        if (na < 0)
+            return failure ("Couldn't read", source, errno);
         const auto nb = readAll (b, bufferB.get(), chunk);
-        // readAll fills the chunk unless the file ends, so unequal counts mean unequal lengths.
-        // The sign is tested before memcmp, where -1 as a size_t would be an enormous length.
-        if (na < 0 || na != nb || std::memcmp (bufferA.get(), bufferB.get(), (size_t) na) != 0)
-            return false;
+        if (nb < 0)
+            return failure ("Couldn't read", copy, errno);
+
+        // readAll fills the chunk unless the file ends, so unequal counts mean unequal lengths;
+        // the files then differ at the end of the shorter one at the latest.
+        ssize_t same = 0;
+        while (same < na && same < nb && bufferA[same] == bufferB[same])
+            ++same;
+        if (same < na || same < nb)
+            return mismatch (copy, "first difference at byte offset " + juce::String (compared + same));
         compared += na;
         if (na == 0)
-            return compared == size;
+            return compared == size ? juce::Result::ok()
+                                    : mismatch (copy, juce::String (compared) + " bytes read instead of " + juce::String (size));
     }
 }
 } // namespace
@@ -269,9 +283,13 @@
         // The source is measured again after the copying, so a source whose size changed in the
         // meantime fails the check.
         struct stat sourceNow {}, copy {};
-        if (::fstat (in, &sourceNow) != 0 || ::fstat (out, &copy) != 0 || copy.st_size != sourceNow.st_size
-            || ! sameContents (in, out, (juce::int64) sourceNow.st_size))
-            copied = juce::Result::fail ("The copy '" + destination.getFullPathName() + "' does not match the original");
+        if (::fstat (in, &sourceNow) != 0 || ::fstat (out, &copy) != 0)
+            copied = failure ("Couldn't compare", destination, errno);
+        else if (copy.st_size != sourceNow.st_size)
+            copied = mismatch (destination, juce::String ((juce::int64) copy.st_size) + " bytes instead of "
+                                                + juce::String ((juce::int64) sourceNow.st_size));
+        else
+            copied = sameContents (in, out, source, destination, (juce::int64) sourceNow.st_size);
     }
 
     ::close (in);
